The text pool tests only ever build a pool with a single entry, and each successful load takes the whole reader from its first byte. A record batch really holds several texts and verses in one pool, in the middle of a stream. Please cover that: many texts in one pool, some far from their entries, each with its own style; two verses in one pool; and consecutive loads that replace the pool and leave the reader right behind the loaded bytes. The cases outside the pool should also check the documented style 0, not just the empty text.

The pool is addressed backwards: an offset counts from its end to an entry, and the entry starts with a distance that leads back to the stored text. kTextPool shows the layout. It has 18 bytes, so offset 4 lands on position 14, where the bytes 14, 0 give the distance 14 and the bytes 2, 0 give the style 2. Fourteen back from 14 is position 0, and the text "Allegro" follows six bytes later.

That sample is too convenient. With one entry, the distance leads to the very start of the pool, so a lookup that ignored the distance and always read from position 6 would still give "Allegro" at offset 4. The distance also fits in the low byte, so it never shows a positive distance whose high byte carries information. Both matter in a real batch, where an entry sits behind many texts that are not its own.

I therefore want a pool with many texts. Writing those bytes by hand would mean counting distances by hand, and a miscounted literal is hard to tell from a broken reader. Two small helpers are enough: AppendBlock writes five filler bytes, a kind byte, the body and a zero, and returns where the block starts; AppendLe16 writes a distance or a style. I keep kTextPool as a literal, because a layout spelled out byte by byte is an independent check on what the helpers produce.

The kind byte is a parameter because texts and lyrics share the block shape. The existing lyric samples place the kind directly before the first syllable, so the same six-byte lead serves both. For a text that byte is just filler, and I pass 'x'.

For the texts I take twenty-four strings, "Text 0" to "Text 23", followed by their entries. The first ten blocks take 13 bytes each and the other fourteen take 14, which makes 326 bytes before the first entry. Entry 0 then has the distance 326, stored as 0x46, 0x01, and is reached with offset 96 in a pool of 422 bytes. Entry 8 starts its block at 104 and sits at 358, so its distance is 254, a low byte above 127 that must not be sign-extended. An ASSERT_GT on the size before the entries keeps the two-byte distance from quietly disappearing if someone shortens the texts.

Each text gets the style i % 10, so a style taken from a neighbouring entry shows up as well. I ask at version 298, where the existing sample returns its stored style unchanged. I do not add more styles below 298: the shift of style 2 to 5 is already pinned, and one sample does not tell me how other styles shift.

The loop over the cases outside the pool has a gap of a different kind. LegacyTextPool promises an empty text of style 0 when an offset or distance points outside, but the loop compares only bytes. Take farDistance at offset 4: its entry still stores style 2 while its distance of -100 points past the end. A result with an empty text and style 2 satisfies the present check, although it breaks the promise. Keeping the returned text in a variable and comparing its style with 0 closes that. The case with readable text, "abc", fits the same check, since its stored style is zero.

Lyrics need the same treatment with two verses. The first is "Glo" of kind 12 and "ria" of kind 13, the second "in", "ex" and "celsis" of kinds 13, 12 and 13. Their blocks take 15 and 21 bytes, so the entries sit at 36 and 38 with the distances 36 and 23, and offsets 4 and 2 reach them. The expected separators are a hyphen and a space for the first verse, then a space, a hyphen and a space for the second. That follows from the existing sample, where 12 gives a hyphen and 13 a space. I leave out empty syllables of kind 13, since I know of no rule for them.

Load is documented to replace the pool by the next n bytes of the reader. I put a byte ahead of kTextPool, then a 15-byte pool holding "Coda", then one trailing byte. After the first load the size must be 18 and the reader position 19. After the second the size must be 15, offset 4 must give "Coda" with style 3, and the next byte read must be the trailing 0x55.

The second pool is shorter on purpose. Offset 18 is the start of the first pool but lies outside the second, so it must give an empty text there. If Load appended to the old bytes, the size check would fail at 33 instead of 15; if it overwrote them in place without shrinking, the size would stay at 18.

I do not pin what happens to a filled pool when a later load fails, because the class comment does not say. The expectations rest on the class comments and on the layout that the existing samples establish; the implementation probably computes positions just that way, and running the suite has to confirm it. The new code uses std::string, std::to_string and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace bv;
@@ -27,6 +29,24 @@
 // little-endian).
 const Bytes kTextPool = {1, 2, 3, 4, 5, 6, 'A', 'l', 'l', 'e', 'g', 'r', 'o', 0, 14, 0, 2, 0};
 
+void AppendLe16(Bytes& bytes, int value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Five filler bytes, the kind byte (filler for a text), the body and a zero.
+// Returns the block's start, which the distance of its entry leads back to.
+int AppendBlock(Bytes& bytes, std::uint8_t kind, const std::string& body)
+{
+    const int nStart = static_cast<int>(bytes.size());
+    bytes.insert(bytes.end(), 5, std::uint8_t('x'));
+    bytes.push_back(kind);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(0);
+    return nStart;
+}
+
 TEST(LegacyTextPoolTest, TextsTakeTheirStyleShiftedBelow298)
 {
     const LegacyTextPool pool = PoolOf(kTextPool);
@@ -36,6 +56,27 @@
     const auto current = pool.GetText(298, 4);
     EXPECT_EQ(current.bytes, "Allegro");
     EXPECT_EQ(current.style, 2);
+}
+
+TEST(LegacyTextPoolTest, EachEntryFindsItsOwnTextAmongMany)
+{
+    constexpr int kTextCount = 24;
+    Bytes bytes;
+    std::vector<int> starts;
+    for (int i = 0; i < kTextCount; ++i)
+        starts.push_back(AppendBlock(bytes, 'x', "Text " + std::to_string(i)));
+    // The first distance needs both of its bytes.
+    ASSERT_GT(bytes.size(), 0xFFu);
+    for (int i = 0; i < kTextCount; ++i) {
+        AppendLe16(bytes, static_cast<int>(bytes.size()) - starts[static_cast<std::size_t>(i)]);
+        AppendLe16(bytes, i % 10);
+    }
+    const LegacyTextPool pool = PoolOf(bytes);
+    for (int i = 0; i < kTextCount; ++i) {
+        const auto text = pool.GetText(298, 4 * (kTextCount - i));
+        EXPECT_EQ(text.bytes, "Text " + std::to_string(i));
+        EXPECT_EQ(text.style, i % 10) << i;
+    }
 }
 
 TEST(LegacyTextPoolTest, OffsetsAndDistancesOutsideThePoolGiveAnEmptyText)
@@ -58,7 +99,9 @@
     };
     for (const Case& c : cases) {
         const LegacyTextPool pool = PoolOf(c.bytes);
-        EXPECT_EQ(pool.GetText(298, c.offset).bytes, c.text) << c.offset;
+        const auto text = pool.GetText(298, c.offset);
+        EXPECT_EQ(text.bytes, c.text) << c.offset;
+        EXPECT_EQ(text.style, 0) << c.offset;
     }
 }
 
@@ -76,6 +119,23 @@
     EXPECT_EQ(single.syllables, (std::vector<std::string>{"-"}));
 }
 
+TEST(LegacyTextPoolTest, EachVerseIsReadFromItsOwnEntry)
+{
+    // A 4 ends a syllable; the kind of the next one follows it.
+    Bytes bytes;
+    const int nFirst = AppendBlock(bytes, 12, "Glo\x04\x0D" "ria");
+    const int nSecond = AppendBlock(bytes, 13, "in\x04\x0C" "ex\x04\x0D" "celsis");
+    AppendLe16(bytes, static_cast<int>(bytes.size()) - nFirst);
+    AppendLe16(bytes, static_cast<int>(bytes.size()) - nSecond);
+    const LegacyTextPool pool = PoolOf(bytes);
+    const auto first = pool.GetLyrics(4);
+    EXPECT_EQ(first.syllables, (std::vector<std::string>{"Glo", "ria"}));
+    EXPECT_EQ(first.separators, (std::vector<char>{'-', ' '}));
+    const auto second = pool.GetLyrics(2);
+    EXPECT_EQ(second.syllables, (std::vector<std::string>{"in", "ex", "celsis"}));
+    EXPECT_EQ(second.separators, (std::vector<char>{' ', '-', ' '}));
+}
+
 TEST(LegacyTextPoolTest, LyricScansStopAtThePoolsEnd)
 {
     // The entry at 0 has distance -2: the syllables start at 8 and run to
@@ -90,6 +150,30 @@
     EXPECT_TRUE(PoolOf(past).GetLyrics(4).syllables.empty());
 }
 
+TEST(LegacyTextPoolTest, LoadTakesTheNextBytesAndReplacesThePool)
+{
+    // One byte ahead, two pools, the second one shorter, and one byte behind.
+    const Bytes coda = {1, 2, 3, 4, 5, 6, 'C', 'o', 'd', 'a', 0, 11, 0, 3, 0};
+    Bytes bytes = {0xAA};
+    bytes.insert(bytes.end(), kTextPool.begin(), kTextPool.end());
+    bytes.insert(bytes.end(), coda.begin(), coda.end());
+    bytes.push_back(0x55);
+    auto pReader = EnfStreamReader::FromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    pReader->Skip(1);
+    LegacyTextPool pool;
+    pool.Load(*pReader, 18);
+    EXPECT_EQ(pool.GetSize(), 18);
+    EXPECT_EQ(pReader->GetPosition(), 19);
+    EXPECT_EQ(pool.GetText(298, 4).bytes, "Allegro");
+    pool.Load(*pReader, 15);
+    EXPECT_EQ(pool.GetSize(), 15);
+    EXPECT_EQ(pool.GetText(298, 4).bytes, "Coda");
+    EXPECT_EQ(pool.GetText(298, 4).style, 3);
+    EXPECT_EQ(pool.GetText(298, 18).bytes, "");
+    EXPECT_EQ(pReader->ReadU8(), 0x55);
+    EXPECT_FALSE(pReader->HasError());
+}
+
 TEST(LegacyTextPoolTest, APoolLongerThanTheDataFlagsTheReaderAndStaysEmpty)
 {
     const Bytes bytes = {1, 2, 3};
